normalize_schema_sql works out where a quoted run ends in two separate loops, one for string literals and one for quoted names. Both loops spell out the same rule that a doubled closing character belongs to the content. The bounds-checked look at the next character is also written out by hand for comment markers and doubled quotes alike. A correction to one copy can easily miss the others, and statements would then compare wrongly. Please have the end of a quoted run and the two-character check each decided in one place, with the token text unchanged for every input.

normalize_schema_sql turns a statement into tagged tokens. The branch for a single quote and the branch for a double quote, backtick or opening bracket each carry their own loop. Both loops look for the closing character, check whether a second one follows directly, continue past the pair if so, and otherwise step past the closer and break. Only what they write differs: the literal keeps every character, while the name drops its quote characters, reduces a doubled closer to one and lowers ASCII letters.

The cause of the awkwardness is that finding the end and producing the output are mixed in one loop body. The boundary rule is therefore repeated wherever the output differs. The same mixing hides a second repetition: the expression that tests i + 1 < n before reading text[i + 1] occurs five times, for the opening of a line comment, the opening and closing of a block comment, and the doubled closer in each quoted branch. Leaving out the bound in any of them would read past the vector.

I want to separate the two concerns. A small predicate, pair_at, answers whether two given characters stand at an index and contains the bounds check. A second function, quoted_end, starts on the opening character and returns the index just past the closing one, or the length of the text when the run is unclosed. Each branch then asks for the end and copies the run in its own way.

The literal becomes very simple, because its output is exactly the input between the opening quote and the returned end. For the input 'it''s', the present loop writes the opening quote, then i and t, then both middle quotes together, then s and the closing quote, which gives S{'it''s'};. With the end known to be index 7, copying indexes 0 to 6 gives the same token without looking at any quote again.

The quoted name still has to remove characters, so it needs a short loop of its own. Inside the measured run, a closer can only be the first of a doubled pair or the final closing character. Skipping one closer therefore lands either on the second of the pair, which is written once, or on the end, where the loop stops. For "a""B" the end is index 6. The closer at index 2 is skipped and the one at index 3 is written, B is lowered, and the closer at index 5 leads to the end. The result is Q{a"b};, as it is today.

Writing the doubled closer through ascii_lower, where the present code writes it directly, makes no difference. The possible closers are the double quote, the backtick and the closing bracket, and ascii_lower changes nothing outside A to Z. That saves the loop a separate case for the pair.

I considered one shared loop that takes a callback for each content character. It would suit the name, but the literal must keep doubled quotes doubled and must write a closing quote only when the input has one. The callback would have to report both facts, or the function would need a flag for each branch. Returning an index avoids that, at the cost of reading a quoted run twice, which remains linear in the length of the run. That cost seems acceptable for text as short as a CREATE statement probably is.

Unclosed input needs the most care. Today 'abc without a closing quote gives S{'abc}; with no quote invented at the end, and "abc gives Q{abc};. In both cases quoted_end runs to the end of the text, so the literal copies exactly what is there and the name loop finishes without meeting a closer. An input such as "a"" is also unclosed, since its last two quotes form a pair. It gives Q{a"}; both before and after, because the skip lands on the second quote and not on the end.

The comment branches only exchange their conditions for pair_at. The order of the branches stays as it is, a single dash or slash still fails the comment tests, and the block comment still begins looking for its closing marker two characters after the opening. An unclosed block comment still leaves i at n. The comment at the top of the file speaks of a single scan that wraps each literal and quoted name, so it should also say that the end of a quoted run is found before the text is copied.

Since no result changes, the existing tests should hold as they stand, including the one that expects [Name] and "NAME" to compare equal. Useful additional cases would pin down the boundaries: an empty literal and an empty name, a run consisting only of a doubled closer, a doubled closer just before the closing one, a closer at the very end of the text, and an unclosed run that ends in a pair. Brackets deserve their own case, for example [a]]b] giving Q{a]b};, because there the opening and closing characters differ.

@@ -1,8 +1,9 @@
 /*
  * Reduces a CREATE statement to a token text for comparison. The input is decoded into code points
  * once, then a single scan drops white space and comments and wraps each literal, quoted name and
- * word in a tagged token. Words are lowered character by character with ICU's full mapping, quoted
- * names only in ASCII, and literals not at all.
+ * word in a tagged token; the end of a literal or quoted name is found before its text is copied.
+ * Words are lowered character by character with ICU's full mapping, quoted names only in ASCII,
+ * and literals not at all.
  */
 #include "storage/schema_sql_normalizer.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+// Whether `first` stands at `i` with `second` directly after it.
+bool pair_at(const std::vector<UChar32>& text, std::size_t i, UChar32 first, UChar32 second) {
+    return i + 1 < text.size() && text[i] == first && text[i + 1] == second;
+}
+
+// The index just past the quoted run that opens at `i`, or the end of the text when the run is
+// unclosed. A doubled closer belongs to the content and does not end the run.
+std::size_t quoted_end(const std::vector<UChar32>& text, std::size_t i, UChar32 closer) {
+    ++i;
+    while (i < text.size()) {
+        if (pair_at(text, i, closer, closer)) {
+            i += 2;
+        } else if (text[i++] == closer) {
+            break;
+        }
+    }
+    return i;
+}
+
 UChar32 ascii_lower(UChar32 c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -75,30 +95,17 @@
         UChar32 c = text[i];
         if (u_isUWhiteSpace(c)) {
             ++i;
-        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
+        } else if (pair_at(text, i, '-', '-')) {
             while (i < n && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
+        } else if (pair_at(text, i, '/', '*')) {
             i += 2;
-            while (i < n && !(text[i] == '*' && i + 1 < n && text[i + 1] == '/')) ++i;
+            while (i < n && !pair_at(text, i, '*', '/')) ++i;
             i = i < n ? i + 2 : n;
         } else if (c == '\'') {
             // The quotes are kept and doubled quotes stay doubled, so 'it''s' becomes S{'it''s'};.
             out += "S{";
-            append_utf8(out, c);
-            ++i;
-            while (i < n) {
-                append_utf8(out, text[i]);
-                if (text[i] == '\'') {
-                    if (i + 1 < n && text[i + 1] == '\'') {
-                        append_utf8(out, text[i + 1]);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const std::size_t end = quoted_end(text, i, '\'');
+            while (i < end) append_utf8(out, text[i++]);
             // Each token ends with }; so that neighbours stay apart once white space is gone: a b
             // gives I{a};I{b}; while ab gives I{ab};.
             out += "};";
@@ -107,19 +114,12 @@
             // The quote characters are dropped, so "Name", `name` and [NAME] all give Q{name};,
             // while a bare name gives I{name}; and does not match them.
             out += "Q{";
-            ++i;
-            while (i < n) {
-                if (text[i] == closer) {
-                    if (i + 1 < n && text[i + 1] == closer) {
-                        append_utf8(out, closer);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
+            const std::size_t end = quoted_end(text, i, closer);
+            for (++i; i < end; ++i) {
+                // A closer in the run is the first of a doubled pair or the one that ends the name;
+                // skipping it leaves the second of the pair to be written, or nothing.
+                if (text[i] == closer && ++i == end) break;
                 append_utf8(out, ascii_lower(text[i]));
-                ++i;
             }
             out += "};";
         } else if (is_word_character(c)) {
